The volume icon looks the same whether or not its button is checked: it always shows a speaker with sound arcs, so a checkable mute button gives no picture of being muted. The volume icon should also carry a muted look for the checked (`QIcon::On`) state, with a cross beside the speaker instead of the arcs. It should come in the same four sizes and in both the normal and disabled colours. The unchecked volume icon and the transport icons must look as they do today, and callers should not have to call `icon()` any differently.

`icon()` loops over the sizes 16, 24, 32 and 48 and calls `addPixmap` twice per size, once with `QIcon::Normal` and once with `QIcon::Disabled`. Neither call passes a state, so both use Qt's default, `QIcon::Off`. The resulting icon therefore has no picture of its own for `QIcon::On`. When a checked button asks for that state, Qt falls back to the Off pixmap, and a checked volume button looks exactly like an unchecked one.

For the transport kinds that fallback is fine, because play, stop and the others have no second meaning when checked. For `Kind::Volume` it loses information. A mute toggle is the natural use of a checkable volume button, and the arcs say that sound is coming out even while it is muted. The gap is in the drawing code, since `draw()` knows only the kind, the side and the colour and always paints the arcs for the volume kind.

One option is a separate muted kind, but `Kind` is declared in the header, and every caller would then have to swap icons whenever the mute state changes. `QIcon` already has a state dimension for this purpose, and Qt's own buttons and actions select it from their checked flag. Filling in the On state keeps the signature of `icon()` as it is, and a checkable button picks up the right picture without further code.

So `draw()` gets the state as an extra parameter, and the volume branch chooses between two small helpers. One holds the existing two `drawArc` calls with the same rectangles and angles, and the other draws the cross. The pen setup stays in `draw()`, because both shapes want the same 0.07 width and round caps. With that pen shared, the cross has the same visual weight as the arcs at every size.

The cross is two diagonals of a square with side 0.24 whose top left corner is at 0.62, 0.38, so it is centred on mid-height at 0.74, 0.5. Its left edge is about where the inner arc begins, so it comes no closer to the speaker than the arcs do. On the right, half the pen width takes it to roughly 0.895, still inside the unit square, so nothing is clipped. At 16 pixels the square is just under 4 pixels wide, which is small but probably still readable as a cross.

Take `icon(Kind::Volume, palette)` and ask for the 32 by 32 pixmap in `QIcon::Normal` and `QIcon::On`, at a device pixel ratio of 1. Under the present code this returns the Off picture. The pixel at column 23, row 15 lies between the two arcs: the inner one ends near x 22.2 and the outer one starts near x 25.8 at that height, so the pixel is transparent. Under the new code the diagonals cross at about 23.7, 16, and their strokes are about 2.2 pixels wide, so the same pixel is painted in the button text colour.

The On pixmaps must cover the disabled mode as well as the normal one. If only `QIcon::Normal` had an On picture, a checked but disabled button would depend on whatever Qt derives or falls back to, and the palette's disabled colour might not be used. Moving the size loop into a helper that takes the state gives both states the same sizes and colours, and it avoids writing the two `addPixmap` calls out again.

I add the On state only for `Kind::Volume`. Asking `icon(Kind::Play, palette)` for the On state gives the Off pixmap through Qt's fallback today, and it gives the same one afterwards. Adding identical On pixmaps for the other kinds would double their drawing work for no visible gain. The Off pixmaps are still drawn with the same shape, pen, arcs and colours, so an unchecked volume button looks the same as before.

The one difference a caller can notice is that a volume icon shown in the On state now has the cross. If some checkable button uses this icon with checked meaning that sound is on, it would show the wrong picture, so that still has to be checked where the volume button is set up. The comment at the top of the file has to say what the On state means, and the remark about stroke width at 32 pixels has to include the cross.

A test should pin down that `availableSizes(QIcon::Normal, QIcon::On)` and its disabled counterpart list all four sizes for the volume icon, and that both lists are empty for a kind such as `Kind::Play`. It should also compare the 32 pixel volume images for On and Off and expect them to differ, with the pixel at column 23, row 15 transparent in the Off image and painted in the On image. For `Kind::Play` the two images should be equal.

@@ -2,7 +2,9 @@
  * Draws transport and volume icons as vector paths in a unit square, scaled to each pixmap size
  * and filled in a palette's button text colours. icon() builds one QIcon with 16, 24, 32 and 48
  * pixel versions for both the normal and disabled modes. The colours are taken when the icon is
- * built, so a palette change needs a new call.
+ * built, so a palette change needs a new call. The volume icon also has an On state, which a
+ * checked button shows as muted: a cross takes the place of the sound beside the speaker. The
+ * other kinds have only the Off state, so they look the same checked or not.
  */
 #include "TransportIcons.h"
 
@@ -63,27 +65,60 @@
     return path;
 }
 
-QPixmap draw(Kind kind, int side, const QColor &colour)
+/** Two arcs of sound beside the speaker, drawn with the current pen of @p p. */
+void drawSound(QPainter &p)
+{
+    // Angles are in sixteenths of a degree: each arc starts at -50 degrees and sweeps 100, so
+    // it is centred on the right.
+    p.drawArc(QRectF(0.42, 0.32, 0.24, 0.36), -50 * 16, 100 * 16);
+    p.drawArc(QRectF(0.4, 0.18, 0.44, 0.64), -50 * 16, 100 * 16);
+}
+
+/** A cross beside the speaker for muted sound, drawn with the current pen of @p p. */
+void drawCross(QPainter &p)
+{
+    // The diagonals of a square centred on mid-height, starting about where the arcs do.
+    const QRectF square(0.62, 0.38, 0.24, 0.24);
+    p.drawLine(square.topLeft(), square.bottomRight());
+    p.drawLine(square.bottomLeft(), square.topRight());
+}
+
+/** @p kind as a pixmap of @p side pixels; @p state only matters for the volume icon. */
+QPixmap draw(Kind kind, int side, const QColor &colour, QIcon::State state)
 {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling by side lets the unit-square path and the 0.07 pen width scale together; at 32
-    // pixels the arcs are about 2.2 pixels wide.
+    // pixels the strokes of the arcs and the cross are about 2.2 pixels wide.
     p.scale(side, side);
     p.fillPath(shape(kind), colour);
     if (kind == Kind::Volume) {
-        // Two arcs of sound beside the speaker.
+        // Sound or a cross beside the speaker, both in the same pen.
         QPen pen(colour, 0.07);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
-        // Angles are in sixteenths of a degree: each arc starts at -50 degrees and sweeps 100, so
-        // it is centred on the right.
-        p.drawArc(QRectF(0.42, 0.32, 0.24, 0.36), -50 * 16, 100 * 16);
-        p.drawArc(QRectF(0.4, 0.18, 0.44, 0.64), -50 * 16, 100 * 16);
+        if (state == QIcon::On) {
+            drawCross(p);
+        } else {
+            drawSound(p);
+        }
     }
     return pixmap;
+}
+
+/** Adds the pixmaps of @p kind in @p state to @p result, in every size and both modes. */
+void addState(QIcon &result, Kind kind, QIcon::State state, const QPalette &palette)
+{
+    // The active button text colour draws the normal mode and the disabled one draws the
+    // disabled mode, for each of the four sizes.
+    const QColor normal = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    for (const int side : {16, 24, 32, 48}) {
+        result.addPixmap(draw(kind, side, normal, state), QIcon::Normal, state);
+        result.addPixmap(draw(kind, side, disabled, state), QIcon::Disabled, state);
+    }
 }
 
 } // namespace
@@ -91,13 +126,10 @@
 QIcon icon(Kind kind, const QPalette &palette)
 {
     QIcon result;
-    for (const int side : {16, 24, 32, 48}) {
-        // The active button text colour draws the normal mode and the disabled one draws the
-        // disabled mode, for each of the four sizes.
-        result.addPixmap(draw(kind, side, palette.color(QPalette::Active, QPalette::ButtonText)),
-                         QIcon::Normal);
-        result.addPixmap(draw(kind, side, palette.color(QPalette::Disabled, QPalette::ButtonText)),
-                         QIcon::Disabled);
+    addState(result, kind, QIcon::Off, palette);
+    // Without an On state of their own, the other kinds fall back to Off when checked.
+    if (kind == Kind::Volume) {
+        addState(result, kind, QIcon::On, palette);
     }
     return result;
 }
